When the private folder for the DDE sockets is refused or cannot be made, the error message states a verdict but little of what was found. A symbolic link is only called "not a folder", a folder open to others is reported without its permissions, a foreign owner stays unnamed, and a failed creation does not say that the folder above is the cause. One creation failure gives no system reason. The messages should state these facts, also for a home folder that is refused, so that an operator can repair the folder straight away. Which folders are accepted and the error codes must stay as they are.

The checks on the socket folder reach the right decision, but they discard the evidence for it. `checkPrivate` receives a complete `struct stat`, compares its type, owner and permission bits, and then returns a sentence that repeats only the comparison that failed. The operator has to run further commands to learn what the process already knew. The header promises that a message names the folder and says what is wrong with it, and the second half of that promise is only partly kept.

The type check is the most misleading case. `socketDirectory` uses `lstat`, so a symbolic link is reported as a link and `S_ISDIR` is false for it. The message is then the path followed by " is not a folder". Someone who lists that path through the link sees an ordinary folder and has good reason to doubt the message. The same sentence covers a regular file or a leftover socket, although each of them calls for a different repair.

The owner and permission messages have the same gap. " belongs to another user" does not say which user, although `info.st_uid` has just been compared. " is open to other users" does not give the mode, although `info.st_mode` has just been masked. The home folder check combines both conditions in one `if` and one sentence, so the operator cannot tell whether the owner or a group-writable mode caused the refusal.

Creation failures have a different cause. `mkdir` makes only the last component of the path, so a missing parent gives ENOENT. The message then says that the folder cannot be created because there is no such file or directory, which reads like a description of the very folder being created. For EACCES the relevant facts also belong to the parent, and nothing looks at it. The second `lstat`, which follows `mkdir`, drops the system reason entirely.

I keep every existing sentence as the beginning of the new one and append the facts to it. Rewording from scratch would read a little more smoothly, but the tests probably look for parts of these texts, and keeping the known wording costs nothing. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests. The `ErrorCode` values stay the same, because they are what callers should branch on.

The facts come from a few small helpers in the anonymous namespace. `kindOf` names the file type, `modeText` prints the permission bits as four octal digits, and `ownerText` gives the account name with its uid. `ownerAndMode` joins the last two, because the home folder and the parent folder need the same phrase. Writing these conversions out in each message would be shorter at first, but the formats would soon drift apart.

`ownerText` must work when a uid has no password entry, which is common in containers. `getpwuid` returns a null pointer then, and the text falls back to the number alone, for example "uid 4321". With an entry it gives both, as in "root (uid 0)". I want the number in both cases, because that is the value the check compares.

For failed calls, `failureAt` takes the path and the error number and starts with the system's own reason. It then calls `stat` on the folder above. If that call fails with ENOENT, the text says that the parent does not exist, and for any other failure it gives the reason for the parent. If the parent is there but is not a folder, its kind is named. If the original error is EACCES, the parent's owner and mode follow. Otherwise the system reason stands alone, since a full disk, for instance, has nothing to do with the parent's permissions.

I use `stat` rather than `lstat` for the parent on purpose. The kernel follows a link in the middle of a path when it creates the folder, so the target's state explains the failure. This lookup runs only after a call has failed and feeds only the message. It therefore cannot change which folder is accepted, and an ordinary successful start does no additional work.

The extra lookups make the handling of `errno` matter. `systemError` reads the global at the moment it is called, which is somewhere inside a string concatenation. With `stat` and `getpwuid` now running while messages are built, a late read could report the wrong failure. So `systemError` takes the number as a parameter, and each failing call stores `errno` in a local before any string is built. The home folder's `stat` failure follows the same pattern, and its message text does not change.

Take a folder /run/user/1000/ruvelo-dde that belongs to the current user and has mode 0755. Today the message is "the folder /run/user/1000/ruvelo-dde is open to other users". With the new code it continues with ": its mode is 0755, and group and others must have no permissions". Both give `DirectoryInsecure`. If the path is a symbolic link instead, " is not a folder" becomes " is not a folder but a symbolic link".

As a second example, suppose the chosen path is /srv/gone/ruvelo-dde, /srv/gone does not exist, and `create` is true. The first `lstat` fails with ENOENT, and `mkdir` fails the same way. Today the message ends in ": No such file or directory", in the usual English wording. The new message ends in ": No such file or directory; /srv/gone does not exist", still with `DirectoryCannotCreate`. With `create` false the result remains `DirectoryMissing` with its present text, because the client asks that way and a missing folder there simply means that no server has made one yet.

The race between two servers needs care, because EEXIST from `mkdir` is not a failure. That condition stays, and the second `lstat` still decides. If the folder disappears again before that call, the message now carries the reason for the failed `lstat`. Its parent is normally intact at that point, so no remark about the parent follows, which is right.

Tests should pin down the facts rather than complete sentences. A link to a private folder should give a message containing "symbolic link", and a folder with mode 0755 should give one containing "0755". A runtime folder that does not exist should be named as missing when creation is asked for. A home folder with mode 0775 should show that mode through `socketDirectoryWithoutRuntimeDir`, which the tests already call directly. Each case should also assert the unchanged `ErrorCode`. A foreign owner is hard to set up without privileges, so I would leave that case to review.

@@ -4,6 +4,7 @@
  * item name, and answers carry a status byte followed by UTF-8 text. The rest picks the socket
  * folder and keeps it to the current user: XDG_RUNTIME_DIR, else a private /run/user/uid, else a
  * folder in a home that is this user's alone. Peer credentials are compared with the current uid.
+ * A message about a refused folder also states what was found there: its kind, owner or mode.
  */
 #include "goldmine/DdeProtocol.h"
 
@@ -78,9 +79,71 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+// Takes the error number instead of reading errno, because building a message may call functions
+// that change errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What stands at a path where a folder is expected.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a special file");
+}
+
+// The permission bits as chmod takes them, e.g. "0755".
+QString modeText(mode_t mode)
+{
+    return QString::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// "root (uid 0)", or only "uid 4321" for a uid without a password entry.
+QString ownerText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid ") + QString::number(uid);
+    const passwd *entry = getpwuid(uid);
+    if (!entry || !entry->pw_name)
+        return number;
+    return QString::fromLocal8Bit(entry->pw_name) + QStringLiteral(" (") + number +
+           QStringLiteral(")");
+}
+
+QString ownerAndMode(const struct stat &info)
+{
+    return QStringLiteral("belongs to ") + ownerText(info.st_uid) + QStringLiteral(" and has mode ") +
+           modeText(info.st_mode);
+}
+
+// The reason why a call on path failed with code. The state of the folder above is added when it
+// explains the failure: it cannot be looked up, is not a folder, or access was denied.
+QString failureAt(const QString &path, int code)
+{
+    const QString reason = systemError(code);
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QByteArray native = QFile::encodeName(parent);
+    struct stat info;
+    if (stat(native.constData(), &info) != 0) {
+        const int parentCode = errno;
+        if (parentCode == ENOENT)
+            return reason + QStringLiteral("; ") + parent + QStringLiteral(" does not exist");
+        return reason + QStringLiteral("; ") + parent + QStringLiteral(": ") +
+               systemError(parentCode);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return reason + QStringLiteral("; ") + parent + QStringLiteral(" is ") +
+               kindOf(info.st_mode);
+    if (code == EACCES)
+        return reason + QStringLiteral("; ") + parent + QStringLiteral(" ") + ownerAndMode(info);
+    return reason;
 }
 
 // lstat does not follow a symlink, so a link to a private folder does not pass. Private here means
@@ -115,14 +178,18 @@
 Result<void> checkPrivate(const QString &path, const struct stat &info)
 {
     if (!S_ISDIR(info.st_mode))
-        return Error{path + QStringLiteral(" is not a folder"), ErrorCode::DirectoryInsecure};
+        return Error{path + QStringLiteral(" is not a folder but ") + kindOf(info.st_mode),
+                     ErrorCode::DirectoryInsecure};
     if (info.st_uid != getuid())
         return Error{QStringLiteral("the folder ") + path +
-                         QStringLiteral(" belongs to another user"),
+                         QStringLiteral(" belongs to another user: its owner is ") +
+                         ownerText(info.st_uid),
                      ErrorCode::DirectoryInsecure};
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return Error{QStringLiteral("the folder ") + path +
-                         QStringLiteral(" is open to other users"),
+                         QStringLiteral(" is open to other users: its mode is ") +
+                         modeText(info.st_mode) +
+                         QStringLiteral(", and group and others must have no permissions"),
                      ErrorCode::DirectoryInsecure};
     return {};
 }
@@ -138,16 +205,20 @@
         return Error{QStringLiteral("neither XDG_RUNTIME_DIR nor a home folder is known"),
                      ErrorCode::DirectoryCannotCreate};
     struct stat info;
-    if (stat(QFile::encodeName(home).constData(), &info) != 0)
+    const QByteArray native = QFile::encodeName(home);
+    if (stat(native.constData(), &info) != 0) {
+        const int statCode = errno;
         return Error{QStringLiteral("the home folder ") + home + QStringLiteral(": ") +
-                         systemError(),
+                         systemError(statCode),
                      ErrorCode::DirectoryCannotCreate};
+    }
     // A home owned by this user but writable by group or others is refused, because another user
     // could create the folder there first.
     if (info.st_uid != getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Error{QStringLiteral("the home folder ") + home +
                          QStringLiteral(" is not this user's alone (another user could make "
-                                        "the DDE folder in it)"),
+                                        "the DDE folder in it): it ") +
+                         ownerAndMode(info),
                      ErrorCode::DirectoryInsecure};
     return home + QStringLiteral("/.ruvelo-dde");
 }
@@ -163,21 +234,27 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     if (lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT)
+        const int lookupCode = errno;
+        if (lookupCode != ENOENT)
             return Error{QStringLiteral("the folder ") + path +
-                             QStringLiteral(" cannot be read: ") + systemError(),
+                             QStringLiteral(" cannot be read: ") + failureAt(path, lookupCode),
                          ErrorCode::DirectoryInsecure};
         if (!create)
             return Error{path + QStringLiteral(" does not exist"), ErrorCode::DirectoryMissing};
         // Another server may create it at the same moment; the checks below
         // decide either way.
-        if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            const int createCode = errno;
             return Error{QStringLiteral("cannot create the folder ") + path + QStringLiteral(": ") +
-                             systemError(),
+                             failureAt(path, createCode),
                          ErrorCode::DirectoryCannotCreate};
-        if (lstat(native.constData(), &info) != 0)
-            return Error{QStringLiteral("cannot create the folder ") + path,
+        }
+        if (lstat(native.constData(), &info) != 0) {
+            const int recheckCode = errno;
+            return Error{QStringLiteral("cannot create the folder ") + path + QStringLiteral(": ") +
+                             failureAt(path, recheckCode),
                          ErrorCode::DirectoryCannotCreate};
+        }
     }
     // An existing folder and a freshly made one pass the same owner and permission checks, so a
     // symlink or a folder made by someone else is refused.
